Several tests of the remembered Windows directory check less than their names and comments promise. No row covers an unset XDG_CONFIG_HOME beside an absolute HOME, and a failing row does not say which surroundings it used. After a second choice, nothing checks the file's owner or that the first choice is gone from its text. No test shows that a refusal leaves an earlier choice intact, or what is read when no home folder exists. Root is said not to read from a user's folder, yet only writing is tried. Please make the tests cover these cases, with the program unchanged.

The checks here are correct as far as they go, but in several places the assertions stop short of the behaviour that the test is about. That is a fault in the tests themselves, because a regression in exactly the promised behaviour would pass unnoticed. I want to bring the assertions up to the promises and leave the program alone, so every expectation has to follow from the contract in the header or from a check that already holds.

The path table is the first case. Its rows with an absolute HOME all set XDG_CONFIG_HOME to something: an absolute path, the relative `conf`, or an empty string. The most ordinary surroundings, with HOME as `/home/ann` and no XDG_CONFIG_HOME at all, have no row. With the present rows, a `UserConfigPath` that returned an empty path for a missing variable but handled an empty one would pass. The new row expects `/home/ann/.config/pmwarden/pmwarden.conf`, which is what the header promises for an unset variable.

I also add the reverse, an absolute XDG_CONFIG_HOME with no HOME, which gives `/x/conf/pmwarden/pmwarden.conf`. Two more rows cover a relative XDG_CONFIG_HOME, once with no HOME and once with a relative one, and both expect an empty path. These follow from the existing rows, since a relative XDG_CONFIG_HOME already falls back to HOME and a relative HOME already gives an empty path. I leave out an XDG_CONFIG_HOME with a trailing slash, because nothing I know of the contract fixes the exact spelling of that result.

The loop has a smaller problem that grows with the table. Its assertion prints only the path it got and the expected one, and several rows share the same expected path. A failure that expects an empty string could come from any of the rows that expect one. A `SCOPED_TRACE` with the printed variables identifies the row. I prefer this to a separate label for each row, because a label can drift away from the data while the printed map cannot.

The test that remembers twice checks the owner only after the first write. The file is replaced whole, so the second write may well create a new file, and its owner deserves the same check as its mode. The comment says "Replaced whole", but the assertion beneath it only counts the entries in the folder. If the second write appended a line and the reader took the last one, `remembered()` would still return `/srv/dos/c/WINDOWS` and the count would still be 1. Now the text must hold the new line and must no longer contain `/home/ann/win 3.1/WINDOWS`, so that appending would fail.

To avoid repeating the `stat` call, the file's relative path and the directory loop, I move them into the fixture as `owner()`, `contents()` and `entries()`. One detail matters in `owner()`: an `ASSERT_EQ` cannot stand in a function that returns a value, so the result of `stat` is checked with `EXPECT_EQ`. A failed `stat` still fails the test. The zeroed `st_uid` that is then returned could equal root's uid, but the recorded failure remains, so no check is weakened.

For refusals, the present assertion is that no `config` folder appears, which only describes a start from nothing. The header says that nothing is changed when a directory cannot be kept, and the interesting case is a file that already holds a choice. The new test first remembers `/srv/dos/c/WINDOWS`, then tries a name with a line break in the middle and one that ends with a line break. After each attempt, the same choice must be read back, the file's text must equal what it was before, and the folder must still hold one entry. Comparing the whole text is stricter than reading the choice back, since it also catches a rewrite that the reader would tolerate.

The part without a home folder tries only empty surroundings and only the write. I turn it into a loop that also covers `XDG_CONFIG_HOME=conf` with `HOME=relative`, and expect the same message for both. Inside the loops I clear `err` before each call whose message is compared. Without that, a second call that refused without setting a reason would pass on the text left by the first. The read is then expected to succeed with an empty directory, because the header reserves false for a file that exists and cannot be used, and here there is no path to any file.

In the test with another account, the read is refused once the file has been given to that account. That leaves open whether the file would be readable again with its old owner. I therefore give it back with `chown` and expect `/srv/dos/c/WINDOWS` again. This shows that the refusal depends on the owner and that the refused read did not damage the file.

The last gap is the plainest. The comment before that test says that root neither writes into a user's folder nor reads from one, but the part with `users` only calls `RememberWindowsDirectory`. I put a file with the same text as root's own, which has just been read back successfully, under the user's `.config` and call `own` again so that it belongs to the account. Then `out` starts as `unset` and must end up empty. If the user's file were used, `out` would be `/srv/dos/c/WINDOWS` instead.

In that last step I deliberately check only `out`, not the return value. The header gives an empty directory both when nothing is remembered and when a file cannot be used, so the empty result is certain either way. Which of the two an implementation reports for a file in a user's folder probably depends on the order of its checks, and the promise in the comment does not turn on it. The file has to be placed after the existing check that `.config` does not exist, because otherwise it would break that check.

All of this stays within what the file already uses: GoogleTest, the POSIX calls and the support helpers. `PrintToString` comes with GoogleTest and can print both the map and the strings, so no new header is needed. The test with another account still needs root, as its existing `chown` to that account does, while the other additions run under any account. What I would watch in a first run is the read without a home folder, since it rests on the header's wording rather than on an earlier check.

@@ -23,12 +23,17 @@
     std::string path;
   } cases[] = {
       {{{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/ann"}}, "/x/conf/pmwarden/pmwarden.conf"},
+      {{{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/pmwarden/pmwarden.conf"},
+      {{{"HOME", "/home/ann"}}, "/home/ann/.config/pmwarden/pmwarden.conf"},
       {{{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/ann"}}, "/home/ann/.config/pmwarden/pmwarden.conf"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ann/"}}, "/home/ann/.config/pmwarden/pmwarden.conf"},
       {{{"HOME", "relative"}}, ""},
+      {{{"XDG_CONFIG_HOME", "conf"}}, ""},
+      {{{"XDG_CONFIG_HOME", "conf"}, {"HOME", "relative"}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
     FakeEnvironment env;
     env.variables = c.variables;
     EXPECT_EQ(UserConfigPath(env), c.path);
@@ -44,6 +49,19 @@
     return out;
   }
   std::string conf() const { return dir.file("config/pmwarden/pmwarden.conf"); }
+  std::string contents() const { return dir.read("config/pmwarden/pmwarden.conf"); }
+  // The account the configuration file belongs to.
+  uid_t owner() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(conf().c_str(), &st), 0);
+    return st.st_uid;
+  }
+  // How many files and folders stand in the configuration file's folder.
+  size_t entries() const {
+    size_t count = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file("config/pmwarden"))) ++count;
+    return count;
+  }
   TempDir dir;
   HostFileSystem fs;
   FakeEnvironment env;
@@ -61,20 +79,19 @@
   EXPECT_EQ(test::HostMode(conf()), 0600u);
   EXPECT_EQ(test::HostMode(dir.file("config")), 0700u);
   EXPECT_EQ(test::HostMode(dir.file("config/pmwarden")), 0700u);
-  struct stat st {};
-  ASSERT_EQ(::stat(conf().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_NE(dir.read("config/pmwarden/pmwarden.conf").find("\nWindowsDirectory=/home/ann/win 3.1/WINDOWS\n"),
-            std::string::npos);
+  EXPECT_EQ(owner(), ::geteuid());
+  EXPECT_NE(contents().find("\nWindowsDirectory=/home/ann/win 3.1/WINDOWS\n"), std::string::npos);
 
   test::SetHostMode(conf(), 0644);
   ASSERT_TRUE(RememberWindowsDirectory(env, fs, "/srv/dos/c/WINDOWS", &err)) << err;
   EXPECT_EQ(remembered(), "/srv/dos/c/WINDOWS");
   EXPECT_EQ(test::HostMode(conf()), 0600u);
-  // Replaced whole: no temporary file is left beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file("config/pmwarden"))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(owner(), ::geteuid());
+  // Replaced whole: the first choice is gone from the file, and no
+  // temporary file is left beside it.
+  EXPECT_NE(contents().find("\nWindowsDirectory=/srv/dos/c/WINDOWS\n"), std::string::npos);
+  EXPECT_EQ(contents().find("/home/ann/win 3.1/WINDOWS"), std::string::npos);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(UserConfigTest, WhatCannotBeKeptIsRefusedAndNothingIsWritten) {
@@ -83,9 +100,40 @@
   EXPECT_EQ(err, "its name holds a line break, which the configuration file cannot keep");
   EXPECT_FALSE(dir.exists("config"));
 
-  FakeEnvironment homeless;
-  EXPECT_FALSE(RememberWindowsDirectory(homeless, fs, "/x", &err));
-  EXPECT_EQ(err, "neither XDG_CONFIG_HOME nor HOME names a folder to keep it in");
+  // With no folder to keep it in, nothing is remembered either.
+  const std::map<std::string, std::string> surroundings[] = {
+      {},
+      {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "relative"}},
+  };
+  for (const auto& variables : surroundings) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    FakeEnvironment homeless;
+    homeless.variables = variables;
+    err.clear();
+    EXPECT_FALSE(RememberWindowsDirectory(homeless, fs, "/x", &err));
+    EXPECT_EQ(err, "neither XDG_CONFIG_HOME nor HOME names a folder to keep it in");
+    std::string out = "unset";
+    EXPECT_TRUE(ReadRememberedWindowsDirectory(homeless, fs, &out, &err)) << err;
+    EXPECT_EQ(out, "");
+  }
+}
+
+// A refusal changes nothing kept before: the file stays as it was, and
+// the earlier choice is still the one read.
+TEST_F(UserConfigTest, ARefusalLeavesTheEarlierChoiceAsItWas) {
+  std::string err;
+  ASSERT_TRUE(RememberWindowsDirectory(env, fs, "/srv/dos/c/WINDOWS", &err)) << err;
+  const std::string before = contents();
+  const std::string names[] = {"/a\nWindowsDirectory=/etc", "/home/ann/WINDOWS\n"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    err.clear();
+    EXPECT_FALSE(RememberWindowsDirectory(env, fs, name, &err));
+    EXPECT_EQ(err, "its name holds a line break, which the configuration file cannot keep");
+    EXPECT_EQ(remembered(), "/srv/dos/c/WINDOWS");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 // Another account's file says nothing of this account's choice; and run
@@ -101,6 +149,9 @@
   EXPECT_FALSE(ReadRememberedWindowsDirectory(env, fs, &out, &err));
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("not this account's own file"), std::string::npos) << err;
+  // Given back to this account, the same file is read again.
+  ASSERT_EQ(::chown(conf().c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(remembered(), "/srv/dos/c/WINDOWS");
 
   // A user's home, as sudo may leave HOME: root keeps nothing there.
   TempDir home;
@@ -111,6 +162,14 @@
   EXPECT_FALSE(RememberWindowsDirectory(users, fs, "/srv/dos/c/WINDOWS", &err));
   EXPECT_NE(err.find("is not root's alone"), std::string::npos) << err;
   EXPECT_FALSE(home.exists(".config"));
+
+  // Nor does root take the choice that the user's own file holds; whether
+  // that is told as a failure or as none remembered is not the point here.
+  home.write(".config/pmwarden/pmwarden.conf", contents());
+  account.own(home.path());
+  out = "unset";
+  ReadRememberedWindowsDirectory(users, fs, &out, &err);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
